The right-click menu of the shipping addresses can add, modify, delete, move and print an address, but it cannot start a new one from an existing one. Two addresses that differ only in the contact or the street must both be typed in full, which is slow and invites mistakes. Add a menu entry that opens a new address filled with the current one's name, NIF, contact, normal address, e-mail, distribution form, route, zone and both remarks, left unsaved for review. Pending changes are saved first. The order, the vacation data and anything else are not carried over.

The menu built in ConstruirMenu offers "Subir Dirección", "Bajar Dirección", "Añadir Dirección", "Modificar Dirección" and "Eliminar Dirección", besides printing. None of them takes an existing address as a starting point. "Añadir Dirección" most likely gives a record with only whatever defaults the data module sets, so a second address for the same customer means typing everything again, even when one field differs.

I want an entry, "Duplicar Dirección", right after "Añadir Dirección", because it is a variant of adding. It reads the fields of the current address, calls insert() on tEnvios and writes the values into the new record. The record stays in insert state, so the user changes what differs and then posts or cancels. Posting it at once would be worse, since it would store two identical addresses before anyone had looked at the copy.

The fields to copy are an explicit list, CamposDuplicados. Looping over fields() would be shorter, but it would also copy the record's own key, the order and the creation data, which must belong to the new row. The list leaves out ORDEN and the vacation fields on purpose: an order describes one address's place among the others, and a vacation period is usually particular to one address. Each of the three codes is listed as id, name and code together, for example IDRUTA, NOMBRERUTA and CODIGORUTA, so the copy never shows a route name without its link.

Take a current address with NOMBREDIRECCION "Almacén Norte", LOCALIDADNORMAL "Burgos", CODIGORUTA 5 and ORDEN 2. Today the menu has nothing that carries these values into another record. With the new entry, the inserted record has "Almacén Norte", "Burgos" and route 5 with its id and name, while ORDEN holds whatever a new record normally gets. If the address has no route, its null IDRUTA is written as null too, so a default route set on new records does not survive in the copy.

The order of the steps matters when the current address is being edited. A value still pending in a control is not yet in its field, so reading first could copy old data. I therefore call checkBrowseMode() before reading: it posts a modified edit, or cancels an unmodified one. If that post is refused, the exception leaves DuplicarDireccion before anything is inserted, and ui::guard receives it as it does for the other actions. The test for an empty dataset comes after checkBrowseMode(), because dropping an untouched new record can leave no rows. If rows do remain, the copy is taken from the one the cursor then stands on. With a closed table the function returns without doing anything.

The values have to be held in a QVector, because after insert() the same fields read the new row. Writing goes through setValue, so the fields' own events still run. If the data module fills one field when another changes, that could alter a copied value, and this still has to be checked; the list follows the order of the card, as a user typing would.

The class declaration stays as it is, so the work lives in a free function beside D(), and the action is found by its object name when ConectarMenu connects it. I give it no shortcut: the helper accion registers each key on the whole tab, and a new key there could take one that the window or a field already uses. The comment in ConstruirDireccion that tells a maintainer where else to add a new field also needs to mention CamposDuplicados, or a later field would silently be missing from copies.

A test should trigger the action on a filled address and check that the dataset is in insert state, that every listed field equals the source's, and that ORDEN and the vacation fields are not taken from it. Further cases are an address with a modified pending edit, where the copy must hold the new value and the source must be saved, an address with a null route, and an empty table, where no record appears.

@@ -35,12 +35,42 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Dereferences the global pointer without testing it, so the data module must exist by the time a
 // handler calls this. EnlazarDatos, which runs during construction, tests the pointer first.
 TDatosComunes &D() { return *DatosComunes; }
+
+// What a duplicated address takes from the one it is made from, in the order of the card. The
+// order and the vacation data are left out on purpose, as they belong to one address alone. Each
+// code goes with its id and its name, so that the three always agree.
+const char *const CamposDuplicados[] = {
+    "NOMBREDIRECCION",     "NIFDIRECCION",            "PERSONACONTACTO",
+    "DIRECCIONNORMAL",     "LOCALIDADNORMAL",         "CODIGOPOSTALNORMAL",
+    "PROVINCIANORMAL",     "PAISNORMAL",              "TELEFONONORMAL",
+    "EMAILNORMAL",         "IDFORMADISTRIBUCION",     "NOMBREFORMADISTRIBUCION",
+    "CODIGOFORMADISTRIBUCION", "IDRUTA",              "NOMBRERUTA",
+    "CODIGORUTA",          "IDZONA",                  "NOMBREZONA",
+    "CODIGOZONA",          "OBSERVACIONES",           "OBSERVACIONESETIQUETA"};
+
+// Starts a new address with the data of the current one and leaves it in insert state, for the
+// user to change what differs and save it, or cancel it.
+void DuplicarDireccion() {
+    db::DataSet &e = D().tEnvios;
+    if (!e.active()) return;
+    // Saves a pending edit first, so that the copy takes what was typed. An untouched new record
+    // is dropped here, which can leave the table empty; hence the test comes after.
+    e.checkBrowseMode();
+    if (e.isEmpty()) return;
+    // Read before the insert, since afterwards the same fields belong to the new record.
+    QVector<QVariant> valores;
+    for (const char *campo : CamposDuplicados) valores.append(e.fieldByName(QLatin1String(campo)).value());
+    e.insert();
+    int i = 0;
+    for (const char *campo : CamposDuplicados) e.fieldByName(QLatin1String(campo)).setValue(valores.at(i++));
+}
 
 }  // namespace
 
@@ -148,7 +178,8 @@
 void TPestanaDireccionesEnvio::ConstruirDireccion(QWidget *tarjeta, QGridLayout *g) {
     // The null source is deliberate at this stage: the edit knows only its field name until
     // EnlazarDatos calls EnlazarCampos with that same name. A field added here must be added to
-    // that list too, or its edit stays without data.
+    // that list too, or its edit stays without data, and to CamposDuplicados if a duplicated
+    // address should carry it.
     CampoEnRejilla(g, QStringLiteral("Nombre Dirección:"), 0, 0, nullptr, QStringLiteral("NOMBREDIRECCION"), false, 3);
     // Takes no span, unlike the name above and the contact below, because columns 2 and 3 of this
     // row are filled later by the order field.
@@ -312,6 +343,9 @@
     accion(SubirDireccin1, "Subir Dirección", QKeySequence(Qt::CTRL | Qt::Key_F7));
     accion(BajarDireccin1, "Bajar Dirección", QKeySequence(Qt::Key_F7));
     accion(AnadirRegistro2, "Añadir Dirección", QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Has no shortcut and no member of its own: ConectarMenu finds it by this object name.
+    MenuDireccionesEnvios->addAction(QStringLiteral("Duplicar Dirección"))
+        ->setObjectName(QStringLiteral("DuplicarDireccion"));
     accion(ModificarRegistro2, "Modificar Dirección", QKeySequence(Qt::CTRL | Qt::Key_M));
     accion(EliminarRegistro2, "Eliminar Dirección", QKeySequence(Qt::CTRL | Qt::Key_E));
     // Made outside the helper because it has no shortcut, and so registers no key on the tab.
@@ -379,6 +413,8 @@
     accion(AnadirRegistro2, &TPestanaDireccionesEnvio::AnadirRegistro2Click);
     accion(ModificarRegistro2, &TPestanaDireccionesEnvio::ModificarRegistro2Click);
     accion(EliminarRegistro2, &TPestanaDireccionesEnvio::EliminarRegistro2Click);
+    connect(findChild<QAction *>(QStringLiteral("DuplicarDireccion")), &QAction::triggered, this,
+            [] { ui::guard([&] { DuplicarDireccion(); }); });
     connect(ImprimirDireccion, &QAction::triggered, this,
             [this] { ui::guard([&] { v_.ImprimirFormularioContrato(); }); });
     setContextMenuPolicy(Qt::CustomContextMenu);
